Every benchmark that steps the tool over the grid drives the sweep kernel with a plain step: direction recording on, no volume or moment summed, no screen positions refreshed, never an optimisation run. Real runs use those switches, and each one adds work per cell, so a slowdown there goes unnoticed. We want throughput for flat and ball 10 mm tools with these settings, in a plunge and along X, next to the plain cut, each result saying which setting it measures. An optimisation run of the 30 mm flat tool over the bands is wanted too. Existing benchmarks must keep their names and what they measure.

The tool positions in these benchmarks come from `Walker`. Its `restart()` assigns `step = SweepStep{}` and then sets only the position, and `next()` sets `run_type` to `kRunMoveStep`. Every other field except the step vector and step number, which `next()` also sets, therefore keeps the default of `SweepStep`: `recording` is true, `sum_volume` and `sum_moment` are false, and `projection` is null. That is one particular kind of run, and the kernel is never timed under any other.

The kernel does more than that in practice. Its header says that direction recording is off in the fast runs, that volume is summed in optimisation runs and for tools with load limits, and that a view which follows the cut passes a projection so the cut cells get new screen positions. An optimisation run also has the clearance test always on. Each of these is extra work inside the cell loop, or work left out of it, so a regression in any of them does not move a single number today.

The values have to enter through `Walker`, because it owns the step. Setting `walker.step.sum_volume` once in `run_kernel` before the loop looks simpler, but it does not last: when the path has used up the grid, `restore()` calls `restart()`, which assigns a fresh `SweepStep`. From that point on, the benchmark would silently time the plain cut again. The settings must therefore be stored beside the step and reapplied by `restart()`.

I considered handing `Walker` a prototype `SweepStep` to copy instead. The prototype would also carry position, step vector and step number, which the walker overwrites, so a reader could not tell which fields matter. The run type would still need a special case, since `next()` writes it on every call. A small struct, `StepSwitches`, with five booleans states exactly what can be chosen, and its defaults equal those of `SweepStep`, so an empty one means the present behaviour.

The run type needs care in both functions. `restart()` currently leaves `run_type` at `kRunMoveStart`, the default, and the step it prepares is swept as it stands right after a restore. If only `next()` knew about optimisation, that one call per pass would be an ordinary cut inside an optimisation benchmark. So `restart()` sets `kRunOptimise` when the switch is on, and `next()` chooses between `kRunOptimise` and `kRunMoveStep`.

Take a 10 mm flat tool in a plunge. Under the present lines `restart()` gives `step.x` = 5 + 1 = 6.0, `step.y` = 6.0 and `step.z` = `kTop` - 0.001, with `run_type` 1, and the following `next()` makes `run_type` 2. `sum_volume` is false in both. With the optimisation switches the position values are the same, but `run_type` is 3 after `restart()` and still 3 after `next()`, and `sum_volume` is true throughout.

With the default switches the same tool gets exactly what it gets now: `run_type` 1 and then 2, `recording` true, both sums off and a null `projection`. The new parameters of the `Walker` constructor and of `run_kernel` default to an empty `StepSwitches`, so the existing calls stay as written and measure the same thing. That matters because benchmark figures are only useful when they can be compared with older ones under the same name.

The projection is read through a pointer, so it needs storage that outlives the loop. A namespace-level `kBenchView` covers that. I give it a tilt with a nonzero height term so that it resembles a real view. On a 1000 cell side at 0.1 mm, X and Y go up to 99.9 mm, so the largest x pixel is 4 × 99.9 + 2 × 99.9 = 599.4 before rounding. That is far inside the int16 range, and no pixel is clamped.

The refresh writes into the screen-position layer, which has to exist for the figure to mean anything. The data level is documented as deciding about the backup and the line numbers, so the layer is probably there for the grids used here. I still want to confirm that once, because a kernel that finds no layer would probably skip the refresh, and the benchmark would then report the plain cost under the wrong label.

The sets are a table with a label each, and the benchmark argument is an index into it. The alternative is one function per combination, which for six sets, two tools and two paths would be 24 functions. `SetLabel` prints the name beside the result, so nobody has to look up what index 3 means. The range end comes from `std::size` of the table, so a further set is picked up without touching the registrations.

The sets are chosen so that differences can be read off. Volume is measured alone and then with the moment, because the moment is only reported when the volume is summed too. Screen refresh stands alone, since an optimisation run does no refresh and combining the two would measure nothing new. The optimisation set sums the volume as well, because that is what such a run does. The plain set is repeated in the table so that the baseline comes from the same group of results.

For the paths I take the plunge and the step along X. In a plunge every call meets fresh material under the tool, so the work done per cut cell dominates, and that is where recording, sums and refresh show most clearly. A step along X cuts only a narrow strip at the leading edge, which shows how much of the cost survives in ordinary milling. The ball tool is included because its surface height varies from cell to cell, unlike the flat one.

The bands deserve one case of their own. Volume is collected per row in the context's buffers and added in row order after the bands finish, and the clearance test makes each cell dearer, so the gain from a second band may differ from the plain cut. I use the plunge of the 30 mm flat tool with the same arguments 0, 1 and 2, which makes it directly comparable with `BM_Kernel_Flat30_Bands_Plunge`. The pool keeps its normal threshold, as it does there.

No unit test fits timing code, but a few things are worth checking by hand. Index 0 of the flat plunge should agree with `BM_Kernel_Flat10_Plunge` within noise, since both pass identical steps. The volume in `result` should be positive for the three sets that sum it. It is also worth letting a benchmark run past at least one restore and checking the step afterwards, because losing the switches there is the mistake this design is meant to avoid.

@@ -1,7 +1,8 @@
 // The sweep kernel on a 0.1 mm grid: single-thread throughput for flat and ball end mills in a
 // plunge, a step along X (band mode) and a diagonal step; the fast kernel against the direct
 // reference on the same calls; 1 against 2 bands for a 30 mm tool, and for growing tools (the
-// hand-over threshold). Items are cells examined.
+// hand-over threshold); and what the switches of a run (direction recording, volume and moment
+// sums, screen refresh, optimisation) add to the plain cut. Items are cells examined.
 #include "sim/bands.h"
 #include "sim/kernel.h"
 #include "bench_tools.h"
@@ -24,6 +25,22 @@
 constexpr double kPlungeStep = 0.001;  // every plunge call lowers the tool by this
 
 enum class Path { Plunge, AlongX, Diagonal };
+
+// What a run asks of every step besides the plain cut. The defaults are those of SweepStep: a
+// walker without switches drives the kernel as a plain cutting run does.
+struct StepSwitches {
+    bool recording = true;  // direction recording; off in the fast runs
+    bool volume = false;    // the removed volume is summed
+    bool moment = false;    // its moment too; only together with the volume
+    bool screen = false;    // the cut cells' screen positions are refreshed
+    bool optimise = false;  // optimisation run: clearance test on, no screen refresh
+};
+
+// An optimisation run always sums the volume.
+constexpr StepSwitches kOptimisation{.volume = true, .optimise = true};
+
+// The view of the screen refresh: tilted, its pixels well inside int16 on every grid used here.
+constexpr ScreenProjection kBenchView{4.0, 2.0, 0.0, 0.0, 1.0, -2.0, 3.5, 200.0};
 
 std::unique_ptr<Workpiece> make_grid(int side) {
     auto wp = std::make_unique<Workpiece>();
@@ -44,14 +61,24 @@
 struct Walker {
     Path path;
     double radius, side_mm;
+    StepSwitches on;
     SweepStep step;
     double lane = 0;
 
-    Walker(Path p, double r, int side) : path(p), radius(r), side_mm((side - 1) * kPitch) { restart(); }
-
+    Walker(Path p, double r, int side, const StepSwitches& switches = {})
+        : path(p), radius(r), side_mm((side - 1) * kPitch), on(switches) {
+        restart();
+    }
+
+    // Back to the start of the path; the switches are set again, since the step is a fresh one.
     void restart() {
         lane = radius + 1.0;
         step = SweepStep{};
+        if (on.optimise) step.run_type = kRunOptimise;
+        step.recording = on.recording;
+        step.sum_volume = on.volume;
+        step.sum_moment = on.moment;
+        step.projection = on.screen ? &kBenchView : nullptr;
         step.x = radius + 1.0;
         step.y = lane;
         step.z = path == Path::Plunge ? kTop - kPlungeStep : kTop - kDepth;
@@ -59,7 +86,7 @@
 
     // False when the grid must be restored first.
     bool next() {
-        step.run_type = kRunMoveStep;
+        step.run_type = on.optimise ? kRunOptimise : kRunMoveStep;
         step.step_number = 2;
         if (path == Path::Plunge) {
             step.dx = step.dy = 0;
@@ -90,13 +117,14 @@
     state.ResumeTiming();
 }
 
-void run_kernel(benchmark::State& state, int type, double d, Path path, BandPool* pool, int side) {
+void run_kernel(benchmark::State& state, int type, double d, Path path, BandPool* pool, int side,
+                const StepSwitches& switches = {}) {
     auto wp = make_grid(side);
     const CurrentTool tool = make_tool(type, d);
     KernelContext context;
     context.pool = pool;
     SweepResult result;
-    Walker walker(path, d / 2, side);
+    Walker walker(path, d / 2, side, switches);
     std::int64_t cells = 0;
     for (auto _ : state) {
         if (!walker.next()) restore(state, *wp, walker);
@@ -121,6 +149,41 @@
 BENCHMARK(BM_Kernel_Ball10_Plunge);
 BENCHMARK(BM_Kernel_Ball10_AlongX);
 BENCHMARK(BM_Kernel_Ball10_Diagonal);
+
+// ---- Switches of a run, single thread, 10 mm tools ----
+// Argument: index into kSwitchSets, whose name is the label of the result. The plunge cuts every
+// cell under the tool at each call and shows the cost per cut cell; the step along X cuts only
+// the strip at the leading edge.
+
+struct SwitchSet {
+    const char* name;
+    StepSwitches switches;
+};
+
+constexpr SwitchSet kSwitchSets[] = {
+    {"plain", {}},
+    {"no recording", {.recording = false}},
+    {"volume", {.volume = true}},
+    {"volume and moment", {.volume = true, .moment = true}},
+    {"screen refresh", {.screen = true}},
+    {"optimisation", kOptimisation},
+};
+constexpr int kLastSwitchSet = int(std::size(kSwitchSets)) - 1;
+
+void run_switches(benchmark::State& state, int type, Path path) {
+    const SwitchSet& set = kSwitchSets[state.range(0)];
+    state.SetLabel(set.name);
+    run_kernel(state, type, 10, path, nullptr, 1000, set.switches);
+}
+
+void BM_Kernel_Flat10_Switches_Plunge(benchmark::State& s) { run_switches(s, kToolFlat, Path::Plunge); }
+void BM_Kernel_Flat10_Switches_AlongX(benchmark::State& s) { run_switches(s, kToolFlat, Path::AlongX); }
+void BM_Kernel_Ball10_Switches_Plunge(benchmark::State& s) { run_switches(s, kToolBall, Path::Plunge); }
+void BM_Kernel_Ball10_Switches_AlongX(benchmark::State& s) { run_switches(s, kToolBall, Path::AlongX); }
+BENCHMARK(BM_Kernel_Flat10_Switches_Plunge)->DenseRange(0, kLastSwitchSet);
+BENCHMARK(BM_Kernel_Flat10_Switches_AlongX)->DenseRange(0, kLastSwitchSet);
+BENCHMARK(BM_Kernel_Ball10_Switches_Plunge)->DenseRange(0, kLastSwitchSet);
+BENCHMARK(BM_Kernel_Ball10_Switches_AlongX)->DenseRange(0, kLastSwitchSet);
 
 // ---- Fast kernel against the reference, same calls on a 25.6 mm grid ----
 // Items are the cells the fast kernel examines in both, so items/s compare directly.
@@ -185,7 +248,15 @@
     if (bands > 0) start_workers(pool, bands);
     run_kernel(s, kToolBall, 30, Path::Diagonal, bands > 0 ? &pool : nullptr, 1000);
 }
+// The plunge again as an optimisation run: dearer cells, and volume sums from every band's rows.
+void BM_Kernel_Flat30_Bands_Optimise(benchmark::State& s) {
+    BandPool pool;
+    const int bands = int(s.range(0));
+    if (bands > 0) start_workers(pool, bands);
+    run_kernel(s, kToolFlat, 30, Path::Plunge, bands > 0 ? &pool : nullptr, 1000, kOptimisation);
+}
 BENCHMARK(BM_Kernel_Flat30_Bands_Plunge)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_Kernel_Flat30_Bands_Optimise)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(BM_Kernel_Ball30_Bands_Diagonal)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(BM_Kernel_Flat30_Bands_Diagonal)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
 
